Giving a DynString a piece of its own text, for example `s.assign(s.text() + 2)` or `s.insert(0, s.text() + 2, 2)`, currently allocates a scratch copy of that piece. The call can therefore fail for lack of memory even when the string's own block has enough room. When `assign`, `assignChar` or `insert` does need a new block, it also copies old characters that are then overwritten or moved. These three operations should allocate at most the string's new block and copy only the characters that belong in it. Resulting texts, capacities and length limits must stay as they are.

The cost comes from `SourceCopy`. Both `assign` and `insert` construct one, passing `aliases(text)` as the `needed` argument. When the source lies inside the string's own block, its constructor calls `coreAllocate` for n bytes and copies the source there. Only then does either function call `reserve`, which may allocate a second time. An operation on the string's own text can thus have the old block, the scratch copy and the new block alive at once.

The extra allocation also adds a way to fail. If it returns null, `source.text()` is null and the function answers false, even if `reserve` would have kept the present block. The header of the class promises failure when a text would exceed the limit or when its block cannot be allocated. A temporary buffer is neither of these, so refusing a call that fits into the block already held is hard to justify.

The second weakness is what happens when `reserve` does replace the block. It calls `makeBlock(chars(block_), block_->length, need)`, so the whole old text goes into the new block. `insert` then moves the tail a second time inside that block. `assign` and `assignChar` do not want the old characters at all and write over them at once.

The scratch copy exists because `reserve` can release the block that the source points into, and because moving the tail can overwrite the source. Both are questions of order. If a new block is filled before the old one is released, the source stays readable throughout. If the block is kept, it is enough to read the source before anything overwrites it.

I could keep `reserve` and turn the source pointer into an offset, since the old text lands at the same offset in the new block. That would remove the scratch copy, but the old text would still be copied in full, and the tail would still be moved twice. The offset would also have to remain meaningful for a source that includes the terminating NUL. Reading directly from the old block avoids both problems, so I prefer it.

The three functions therefore have to know in advance whether the block will be kept. `reserve` decides this with `!shared && need < block_->capacity`, and I do not want that condition written out separately in four places. A small file-local function, `keepsBlock`, can take the holder count, the capacity and the need, so that `reserve` and the three operations follow one rule. It takes plain numbers because `Block` is private to the class. For a string without a block, `holders()` gives 0, so the function returns false and a block gets made.

For `assign` on a kept block, a single `memmove` from the source to the start of the block is sufficient, because `memmove` allows overlap. Take a private string "abcdef" with capacity 32 and the call `assign(text() + 2)`. At present n is 4, four bytes are allocated and filled, `reserve(5)` keeps the block, and the copy is moved in, giving "cdef". With the new order the same four characters move down directly, the result is again "cdef", and no allocation takes place.

When `assign` needs a new block, it can pass the new text straight to `makeBlock`. The capacity needs care here, because callers can read it. Suppose a 20-character text is shared and one copy is assigned "ab". Today `reserve(3)` copies all 20 characters, `makeBlock` raises the capacity to 21, and then two characters are written. If I asked for a capacity of just 3, the result would differ. Passing `length() + 1` as the capacity gives 21 again, and `makeBlock` still raises that value when the new text is the longer one.

`assignChar` follows the same pattern with a length of 1. It cannot simply go through `assign`, because that function measures its source with `strlen`, and a NUL passed as `c` would then produce an empty text instead of a text of length 1. Its capacity stays the larger of 2 and the old length plus one, which is what `reserve(2)` yields now.

For `insert` into a new block, I build the result from three parts: the head up to `position`, the source, and the tail. `makeBlock` copies the head and sets the capacity to `total + 1`, as before. The other two parts are copied behind it from storage that is still alive, and `release` runs only after that. A string without a block uses an empty literal as its old text, so no pointer is ever derived from a null block. If `makeBlock` fails, nothing has been changed yet, and the string keeps its text.

An insertion in place from the string's own text is the delicate case. Take "abef" and the call `insert(0, text() + 2, 2)`, which should give "efabef". If the tail moved first without a scratch copy, the block would hold "ababef", and the source at offset 2 would now read "ab", which is wrong. Instead I copy the source behind the text first, which gives "abefef", and then call `std::rotate` to bring those two characters to the front, giving "efabef". Room is certain, because `total + 1` is below the capacity on this path.

This order also covers a source that reaches the NUL behind the text, for example one character taken from `text() + length()`. The first step may then overlap its own destination, so it has to be a `memmove`. For a source outside the block I keep the present sequence of moving the tail and filling the gap, because a rotation would do more work for no benefit. `aliases` therefore still has a purpose, which is to choose between these two paths. `std::rotate` needs the `<algorithm>` header.

Callers should see the same texts and capacities as before, and the `fits` checks still come before any change to the string. The difference they can notice is that fewer allocations happen, so a call on the string's own text succeeds in cases where only the scratch copy would have failed. Any existing test that counts allocations or makes a particular one fail still has to be checked against that. The comment at the top of the file and the one in `assign` describe the old scheme and need to be reworded. The invariant check that `reserve` performs also has to appear in the three functions, since they no longer go through it.

Tests should pin down the in-place cases "cdef" and "efabef", with `allocationsSoFar()` unchanged across each call. An insertion in the middle whose source spans the insertion point is worth adding, for example "abcdef" with `insert(3, text() + 1, 4)`, which must give "abcbcdedef". The same calls on a shared string should add exactly one allocation and leave the other holder's text alone. Finally, the shared 20-character case should still report capacity 21 after `assign("ab")`, and a refused block should leave the old text and holder count untouched.

@@ -1,6 +1,7 @@
 // dyn_string.cpp: copy-on-write string blocks and the operations on them.
 #include "core/dyn_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/allocation.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Copies share one heap block through its holder count, and an operation that writes characters
-// first calls reserve, which keeps a private block or makes a new one. Lengths are range-checked
-// before that, so a refusal comes while the old text is intact, and the new length is stored after
-// the bytes are in place. Source text inside the string's own block is copied aside first, since
-// reserve can free that block and a move can overwrite it. The byte behind a changed text may be
-// stale until text() terminates it.
+// needs a private block: it keeps the one it has or makes a new one. Lengths are range-checked
+// before that, so a refusal comes while the old text is intact, and a kept block gets its new
+// length after the bytes are in place. Source text may lie inside the string's own block. A new
+// block is therefore filled before the old one is released, and in a kept block the source is read
+// before anything overwrites it. The byte behind a changed text may be stale until text()
+// terminates it.
 constexpr std::uint16_t kHolderMask = 0x7FFF;
 
 bool inSet(char c, const char* set) {
@@ -25,26 +27,9 @@
   return c == '\0' || (set && std::strchr(set, c) != nullptr);
 }
 
-// A private copy of text that lies inside the block about to change (or be released).
-class SourceCopy {
- public:
-  // A failed copy leaves text_ null, which the callers take as out of memory. When no copy is
-  // needed, or n is not positive, text_ stays the caller's pointer.
-  SourceCopy(const char* text, std::ptrdiff_t n, bool needed) : text_(text) {
-    if (!needed || n <= 0) return;
-    copy_ = static_cast<char*>(coreAllocate(static_cast<std::size_t>(n)));
-    if (copy_) std::memcpy(copy_, text, static_cast<std::size_t>(n));
-    text_ = copy_;
-  }
-  SourceCopy(const SourceCopy&) = delete;
-  SourceCopy& operator=(const SourceCopy&) = delete;
-  ~SourceCopy() { coreRelease(copy_); }
-  const char* text() const { return text_; }
-
- private:
-  const char* text_;
-  char* copy_ = nullptr;
-};
+// Whether a block can be written in place for need characters: it has to be private, and need has
+// to stay below its capacity. A string without a block has 0 holders and gets false.
+constexpr bool keepsBlock(int holders, int capacity, int need) { return holders == 1 && need < capacity; }
 
 }  // namespace
 
@@ -168,9 +153,8 @@
     block_ = b;
     return ReserveResult::newBlock;
   }
-  bool shared = (block_->reference & kHolderMask) > 1;
-  checkBlock(block_);
-  if (!shared && need < block_->capacity) return ReserveResult::kept;
+  checkBlock(block_);
+  if (keepsBlock(holders(), capacity(), need)) return ReserveResult::kept;
   // Made before the old block is let go, so a failure changes nothing. A need below the current
   // length still copies the whole text, since makeBlock raises the capacity.
   Block* b = makeBlock(chars(block_), block_->length, need);
@@ -182,23 +166,38 @@
 
 bool DynString::assign(const char* text) {
   if (!text) text = "";
-  // The string's own start needs no work; a pointer further in, such as text() + 2, goes on and is
-  // caught by aliases.
+  // The string's own start needs no work; a pointer further in, such as text() + 2, goes on.
   if (block_ && text == chars(block_)) return true;
   std::size_t n = std::strlen(text);
   if (!fits(n)) return false;
-  SourceCopy source(text, static_cast<std::ptrdiff_t>(n), aliases(text));
-  if (n > 0 && !source.text()) return false;
-  if (reserve(static_cast<int>(n) + 1) == ReserveResult::failed) return false;
-  if (n > 0) std::memmove(chars(block_), source.text(), n);
-  block_->length = static_cast<std::int16_t>(n);
+  checkBlock(block_);
+  if (keepsBlock(holders(), capacity(), static_cast<int>(n) + 1)) {
+    // A source further inside this block overlaps the destination, which memmove allows.
+    std::memmove(chars(block_), text, n);
+    block_->length = static_cast<std::int16_t>(n);
+    return true;
+  }
+  // Only the new text is copied, but the capacity still covers the old length, as that of a block
+  // from reserve does. The old block goes last, because the source can lie in it.
+  Block* b = makeBlock(text, static_cast<std::ptrdiff_t>(n), length() + 1);
+  if (!b) return false;
+  release();
+  block_ = b;
   return true;
 }
 
 bool DynString::assignChar(char c) {
-  if (reserve(2) == ReserveResult::failed) return false;
-  chars(block_)[0] = c;
-  block_->length = 1;
+  checkBlock(block_);
+  if (keepsBlock(holders(), capacity(), 2)) {
+    chars(block_)[0] = c;
+    block_->length = 1;
+    return true;
+  }
+  // The capacity follows the same rule as in assign.
+  Block* b = makeBlock(&c, 1, length() + 1);
+  if (!b) return false;
+  release();
+  block_ = b;
   return true;
 }
 
@@ -221,15 +220,36 @@
   int len = length();
   if (!fits(static_cast<std::size_t>(len) + static_cast<std::size_t>(n))) return false;
   if (position < 0 || position > len) position = len;
-  SourceCopy source(text, n, aliases(text));
-  if (!source.text()) return false;
   int total = len + static_cast<int>(n);
-  if (reserve(total + 1) == ReserveResult::failed) return false;
+  const std::size_t added = static_cast<std::size_t>(n);
+  const std::size_t tail = static_cast<std::size_t>(len - position);
+  checkBlock(block_);
+  if (!keepsBlock(holders(), capacity(), total + 1)) {
+    // The new block is put together from the head, the source and the tail. The old block, in which
+    // the source can lie, is released only after that.
+    const char* old = block_ ? chars(block_) : "";
+    Block* b = makeBlock(old, position, total + 1);
+    if (!b) return false;
+    char* c = chars(b);
+    std::memcpy(c + position, text, added);
+    std::memcpy(c + position + n, old + position, tail);
+    b->length = static_cast<std::int16_t>(total);
+    release();
+    block_ = b;
+    return true;
+  }
   char* c = chars(block_);
-  // The tail moves before the gap is filled: "cd" put into "abef" at 2 shifts "ef" to offset 4 and
-  // gives "abcdef". At the end of the text the tail is empty.
-  std::memmove(c + position + n, c + position, static_cast<std::size_t>(len - position));
-  std::memcpy(c + position, source.text(), static_cast<std::size_t>(n));
+  if (aliases(text)) {
+    // Moving the tail could overwrite the source, so the source is first copied behind the text and
+    // then rotated into place: "ef" of "abef" put in at 0 gives "abefef" and then "efabef".
+    std::memmove(c + len, text, added);
+    std::rotate(c + position, c + len, c + total);
+  } else {
+    // The tail moves before the gap is filled: "cd" put into "abef" at 2 shifts "ef" to offset 4 and
+    // gives "abcdef". At the end of the text the tail is empty.
+    std::memmove(c + position + n, c + position, tail);
+    std::memcpy(c + position, text, added);
+  }
   block_->length = static_cast<std::int16_t>(total);
   return true;
 }
